The allocation case must really run short of memory when the process starts under a finite hard address-space limit. Today the limit is silently not applied there, and the case reports that the handler went on. If the limit cannot be set up, the case should say so and fail.

The allocation case builds two texts, lowers RLIMIT_AS to the address space in use plus 48 MiB, and joins the texts so that the join runs out of memory. The limit it passes always has RLIM_INFINITY as its hard value. Where the process already has a finite hard limit, that is a request to raise it, which setrlimit refuses with EPERM to an unprivileged process. The result is ignored, so the join runs without the intended limit, probably succeeds, and the handler prints "the handler went on". That looks like a fault in the allocation report, although the shortage was never set up.

Only the soft limit matters for making an allocation fail, so I read the current pair with getrlimit, keep rlim_max as it is and change rlim_cur alone. The soft value may not exceed the hard one, so I take the smaller of the two. Passing the soft value as the hard one too would also be accepted in most cases, but it would give up headroom for no benefit.

Suppose 400 MiB are in use. With an unlimited hard limit, the present code and the new code both set a soft limit of 448 MiB. With a hard limit of 4 GiB, the present call fails and changes nothing, while the new one sets 448 MiB soft and leaves 4 GiB hard. With a hard limit of 420 MiB, the soft limit becomes 420 MiB, which is tighter for the report box but still valid. If addressSpaceInUse gives 0, the present code asks for a limit of 48 MiB, probably less than the process already occupies, so even the box could lack memory.

That zero, a failing getrlimit and a failing setrlimit now each write a line to stderr and end the process with code 2, which differs from the report's own exit code of -1. I use std::_Exit because this happens inside a handler, where running static destructors under a live application is a needless risk. A test should pin down that the allocation case still brings up its report when started under a finite hard limit with enough room.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -71,9 +73,20 @@
         // Both texts are built before the limit is set, so only the join can run out of memory.
         const Text first = Text::fromBytes(std::string(bigText, 'a'));
         const Text second = Text::fromBytes(std::string(bigText, 'b'));
-        // Room for the report box, not for the joined text.
-        const rlimit limit{addressSpaceInUse() + (std::size_t(48) << 20), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        // 0 means that the size could not be read; a limit built on it would starve the box too.
+        const std::size_t inUse = addressSpaceInUse();
+        rlimit limit{};
+        if (inUse == 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+            std::fputs("cannot read the address space in use or its limit\n", stderr);
+            std::_Exit(2);
+        }
+        // Room for the report box, not for the joined text. The hard limit stays as it is, since
+        // an unprivileged process may not raise it.
+        limit.rlim_cur = std::min<rlim_t>(inUse + (std::size_t(48) << 20), limit.rlim_max);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("setrlimit");
+            std::_Exit(2);
+        }
         joinTexts(first, second);
     }
     std::puts("the handler went on");
